The point bookkeeping in LineStamps and the formatting in StampPrefix repeat themselves. The binary search for the point in force, the loop that cuts points from a line onwards, and the rule that a point is stored only when the time changes are each written out more than once. One place that adds a point skips that rule. StampPrefix spells the time of day twice, once with the date and once without. Please state each of these once, so that a later correction cannot reach one copy and miss another. Stamps read back and prefixes shown must stay exactly as they are.

The record is a vector of points sorted by line, and a few small operations on it carry most of the logic. One finds the point in force at a line, one cuts the points from a line onwards, and one adds a point only if its time differs from the last one. Today each of them is spelled out at its point of use, so the reader has to compare the copies to see that they mean the same thing.

The search is the clearest case. Of and DropFront both call std::upper_bound over points_ with the same lambda, `l < p.line`, and differ only in the key, which is line in one and count in the other. The comparison decides whether a point that starts exactly at the key counts as in force, and it does. If someone changed that in one function only, reading a stamp and dropping lines would disagree by one line at each boundary.

The cutting loop appears in Truncate with count and in PutInFront with earlierStamped. Both pop from the back while the last point's line is greater than or equal to the limit. The tempting shortcut is to call earlier.Truncate(firstLine) from PutInFront, but Truncate returns early when count is at least stamped_, whereas the loop in PutInFront always runs. A record whose lines have all been dropped can probably still hold a point at line 0 while stamped_ is 0, and the shortcut would then leave that point in place. Sharing only the loop avoids the question.

The rule for adding a point is the most interesting one. Stamp checks `points_.empty() || points_.back().ms != ms` before it pushes, and the final loop of PutInFront makes the same check on its local vector. Between them, the branch for lines that lie between earlier's stamped lines and this record's first line pushes without any check. The header says that each point differs in time from the one before it, so that branch can break what the class promises about its own data.

A concrete input shows it. Let earlier have the single point {0, 100} with stamped_ 2, let firstLine be 4, and let this record have points {0, 100} and {3, 200} with stamped_ 5. The present lines keep {0, 100}, push {2, 100} for the gap, merge this record's first point into that, and push {7, 200}. The result is three points, of which the second says nothing new.

With the shared rule, the gap finds that the last time is already 100 and adds nothing, so the result is {0, 100} and {7, 200}, and stamped_ becomes 9 either way. Line 3 reads 100 from {2, 100} today and reads 100 from {0, 100} afterwards. A redundant point never changes which time is in force, so no caller can notice the difference. The vector is merely as small as it is meant to be.

If the times differ, nothing changes at all. With earlier's point at 50 instead of 100, the gap still gets {2, 100}, and this record's first point still merges into it. If earlier keeps no points, the vector is empty when the gap is reached, so the empty check lets {0, 100} through as before. The gap still takes its time from points_.front().ms, and I leave that choice alone.

For the form of the helpers, I choose free functions in an unnamed namespace: FirstAfter, CutFrom and Append. Private member functions would need declarations in the header, which is more than this cleanup deserves. Point is a private type of LineStamps, so a free function cannot name it. Taking the vector type as a template parameter solves that, because the type is deduced and its members line and ms are accessible.

The template parameter also settles constness. Of is a const member, so points_ is const there and FirstAfter returns a const iterator, which is enough for reading ms. DropFront goes on to adjust the point it finds and needs a mutable iterator, which it gets because its points_ is not const. With fixed parameter types I would need two overloads of the search, and that would bring back part of the duplication I want to remove.

In StampPrefix the two snprintf calls share the hour, minute, second and millisecond fields, and only the date in front differs. I format the date with its trailing space into a small zeroed buffer when date is set, and then print the whole prefix with one format that starts with that buffer. I considered strftime for the date, but `%Y` need not pad a year the way `%04d` does, so keeping snprintf with the same conversions is the safer route.

For a stamp at local time 2026-12-18 03:04:05.007, the date buffer holds "2026-12-18 ", which is 11 characters, and the result is "[2026-12-18 03:04:05.007] " with 26 characters. Without the date the buffer is empty and the result is "[03:04:05.007] " with 15. The present lines give the same two strings. TextView and TextSaves use these prefixes for display and for saved text, so the bytes must match. The remark about StampPrefixLength belongs beside the single remaining format, and the one about years and months stays with the date.

The existing tests already compare both prefix forms and their lengths, and they join records with a firstLine of 6 and 7, so they guard most of this. A useful addition would be the joined record above, where earlier's last time equals this record's first time and a gap lies between them: lines 0 to 6 should read 100, lines 7 and 8 should read 200, and line 9 should read kNone. Such a test passes before and after, which is exactly what a refactoring should show.

@@ -11,15 +11,41 @@
 #include <ctime>
 #include <utility>
 
+// These take the vector type as a parameter because Point is private to LineStamps.
+namespace {
+
+// The first point that starts after line; the one before it, if any, is in force at line.
+template <typename Points>
+auto FirstAfter(Points& points, size_t line) {
+    return std::upper_bound(points.begin(), points.end(), line,
+                            [](size_t l, const auto& p) { return l < p.line; });
+}
+
+// Cuts the points that start at line or later.
+template <typename Points>
+void CutFrom(Points& points, size_t line) {
+    while (!points.empty() && points.back().line >= line) {
+        points.pop_back();
+    }
+}
+
+// Starts a point at line, unless the last point has the same time and so covers line already.
+template <typename Points>
+void Append(Points& points, size_t line, int64_t ms) {
+    if (points.empty() || points.back().ms != ms) {
+        points.push_back({line, ms});
+    }
+}
+
+}  // namespace
+
 void LineStamps::Stamp(size_t upTo, int64_t ms) {
     if (upTo <= stamped_) {
         return;
     }
     // Stamping up to 3 at time t and then up to 7 at t again leaves the single point {0, t} and
     // stamped_ 7.
-    if (points_.empty() || points_.back().ms != ms) {
-        points_.push_back({stamped_, ms});
-    }
+    Append(points_, stamped_, ms);
     stamped_ = upTo;
 }
 
@@ -27,8 +53,7 @@
     if (line >= stamped_ || points_.empty()) {
         return kNone;
     }
-    const auto after = std::upper_bound(points_.begin(), points_.end(), line,
-                                        [](size_t l, const Point& p) { return l < p.line; });
+    const auto after = FirstAfter(points_, line);
     return after == points_.begin() ? kNone : std::prev(after)->ms;
 }
 
@@ -37,8 +62,7 @@
         return;
     }
     // The point in force at the new first line starts it; those before go.
-    const auto after = std::upper_bound(points_.begin(), points_.end(), count,
-                                        [](size_t l, const Point& p) { return l < p.line; });
+    const auto after = FirstAfter(points_, count);
     // With points {0, a}, {3, b}, {8, c} and count 5, {3, b} becomes {5, b}, {0, a} is erased, and
     // the shift below leaves {0, b}, {3, c}.
     if (after != points_.begin()) {
@@ -55,9 +79,7 @@
     if (count >= stamped_) {
         return;
     }
-    while (!points_.empty() && points_.back().line >= count) {
-        points_.pop_back();
-    }
+    CutFrom(points_, count);
     stamped_ = count;
 }
 
@@ -70,20 +92,16 @@
     std::vector<Point> points = std::move(earlier.points_);
     // Only earlier's stamped lines before firstLine stay; its points from there on are cut.
     const size_t earlierStamped = std::min(earlier.stamped_, firstLine);
-    while (!points.empty() && points.back().line >= earlierStamped) {
-        points.pop_back();
-    }
+    CutFrom(points, earlierStamped);
     if (earlierStamped < firstLine) {
         // Lines between earlier's stamped ones and this record's first line
         // (a line break added between them) take this record's first time.
-        points.push_back({earlierStamped, points_.front().ms});
+        Append(points, earlierStamped, points_.front().ms);
     }
     // Each point moves down by firstLine; one with the same time as the point before it merges
     // into that point.
     for (const Point& point : points_) {
-        if (points.empty() || points.back().ms != point.ms) {
-            points.push_back({point.line + firstLine, point.ms});
-        }
+        Append(points, point.line + firstLine, point.ms);
     }
     points_ = std::move(points);
     stamped_ += firstLine;
@@ -101,17 +119,15 @@
     const time_t seconds = static_cast<time_t>(ms / 1000);
     tm local{};
     localtime_r(&seconds, &local);
+    char day[32] = {};
+    if (date) {
+        // localtime_r counts years from 1900 and months from 0, hence the additions.
+        std::snprintf(day, sizeof day, "%04d-%02d-%02d ", local.tm_year + 1900, local.tm_mon + 1,
+                      local.tm_mday);
+    }
+    // The result is 26 characters long with the date and 15 without, matching StampPrefixLength.
     char text[64];
-    const int millis = static_cast<int>(ms % 1000);
-    if (date) {
-        // The results are 26 and 15 characters long, matching StampPrefixLength; localtime_r
-        // counts years from 1900 and months from 0, hence the additions.
-        std::snprintf(text, sizeof text, "[%04d-%02d-%02d %02d:%02d:%02d.%03d] ",
-                      local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                      local.tm_min, local.tm_sec, millis);
-    } else {
-        std::snprintf(text, sizeof text, "[%02d:%02d:%02d.%03d] ", local.tm_hour, local.tm_min,
-                      local.tm_sec, millis);
-    }
+    std::snprintf(text, sizeof text, "[%s%02d:%02d:%02d.%03d] ", day, local.tm_hour, local.tm_min,
+                  local.tm_sec, static_cast<int>(ms % 1000));
     return text;
 }
